The tests for New Survey, Add Survey and Remove Survey say too little about what these commands leave alone. After each step of the command sequence, only the list of wells and the record sets are compared, so a wrong depth datum or primary well along the way goes unnoticed. No case cancels Select Survey with a well already picked. Cover the datum and primary well at each step, and check that cancelled, refused or empty commands keep the very same surveys on display. Also cover the menu enabling after New Survey replaces several wells and after disconnecting.

The sequence test runs all three commands one after another, and it includes cancelled dialogs and a refused well. After each step it calls ExpectEachSurveyOwnsItsSets, compares SceneUwis with the expected list, and looks at whether the sets are open. The primary well is compared once, after the loop, when the last New Survey has already made it kB. Whatever app().m_strUWI holds during the eleven steps before that is never looked at.

The depth datum is not looked at in that test at all. That matters because the datum is documented as the deepest station of the wells on display, so every step that changes the scene may move it, and every step that does not must leave it. A command that restored the list of wells but left gl().m_fMaxTVD wrong would pass every step of the present loop.

The cancelled steps are also weaker than they look. "cancel Add Survey" and "cancel New Survey" pass nullptr to RunSelect, so the dialog comes up and is cancelled with nothing picked. A user who cancels has often clicked a well first, and that click is the moment when the dialog has reason to read something. If any of it leaked into the application, a cancel without a pick would not show it.

Comparing UWIs has a further limit: it cannot tell a survey that stayed from one that was destroyed and built again for the same well. Such a rebuild would lose whatever the survey object holds. So for commands that should have no effect, I want to compare the survey objects themselves and not only their names.

For the sequence I give each Step a datum and a primary well beside its scene. Take "remove the middle one". Under the present lines the step passes as soon as the scene reads kA, kC. With the new columns it must also show a datum of 1500 and kA as the primary well. If the removal left the datum at the 2000 that kB had brought, the present test would accept it and the new one would fail under that step's trace.

The second example is "cancel New Survey". The present line expects kA, kC, kB and nothing more. The new one also expects 2000 and kA, so a handler that wrote the new UWI, or reset the datum before the dialog was accepted, would be caught at that step. At present it would go unnoticed, since the last step sets the primary well to kB anyway.

I keep the check of app().m_strUWI after the loop. It repeats the last step's expectation, but it costs nothing, and I do not want to take any check away while adding others. The loop only gains two comparisons, and SCOPED_TRACE already names the step that fails, so the table stays the single place to read what a sequence should do.

For commands without effect I add a separate test rather than more columns. The sequence states absolute expectations, whereas here the natural expectation is "as before". CurrentDisplay records the survey pointers, their UWIs, the primary well and the datum, and ExpectDisplay compares them with the present state. I leave the record sets out of the state, because a survey holds its two sets for its whole life, and ExpectEachSurveyOwnsItsSets runs in the same loop.

A pointer comparison alone has a small hole: a survey could be destroyed and a new one allocated at the same address. Comparing the UWIs beside the pointers narrows this, since a different well at the same address is still found. A rebuilt survey of the same well at the same address would slip through. I accept that, because closing it would need some identity in the survey class, which is too much for this purpose.

PickThenCancel finds the row of the well, selects it and calls OnClickWellList, but never OnOK. RunSelect's helper then ends the dialog with a cancel because it is still open. I pick kB for both cancelled commands on purpose. The scene holds kA and kC at that point, and kB brings the datum to 2000, so a picked well that leaked into the datum would show. Picking a shallower well would prove less.

The refused Add Survey comes last in the table, so the expected number of messages is 0 for the four cases before it and 1 for the refusal. The count is cumulative, since the recorder lives for the whole test. I do not claim much for the datum in that case: the far well is probably no deeper than kA, so an unchanged datum there does not show that a deeper refused well would leave it alone. The survey pointers and the primary well are what this case pins down.

After the table the test adds kB for real. This shows that cancelling twice has not spoilt the well for later use, and that an addition puts a third survey beside the first two without rebuilding them. The datum then goes to 2000, which also confirms that kB would have moved it, so the unchanged datum in the cancelled cases carries real information.

The enable rules have a similar gap. The present test goes from no well to one, to two and back to one through Remove Survey. It never reaches one well by New Survey replacing two, and it never returns to none. I add both: after kC replaces kA and kB, Add Survey is enabled and Remove Survey is not, and after OnDisconnectDatabase both are disabled. I disconnect after the check that no message came up, so that check keeps covering just the survey commands.

All of this describes behaviour that the program is meant to have already, so no program code has to change with it. The assumption I rely on most is that clicking a row in the well list affects only the dialog and the survey waiting to be opened. That is probably so, because New Survey and Add Survey hand the dialog a survey of its own, but it still has to be checked by running the test. The comment at the top of the file should also name this subject, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // New Survey, Add Survey and Remove Survey over a real database: each
 // survey shown owns its record sets and a survey taken away takes them
-// with it, the datum and azimuth rules, the spacing rule, and removal of
-// added wells.
+// with it, the datum and azimuth rules, the spacing rule, removal of added
+// wells, and what a cancelled or refused command leaves alone.
 #include "SurveysFixture.h"
 
 #include "support/WellShapes.h"
@@ -65,6 +65,46 @@
         surveystest::InsertLocation(*m_db, kNull, kLat, kLong);
     }
 
+    // What a command without effect has to leave: the very surveys, their
+    // wells, the primary well and the datum.
+    struct DisplayState {
+        std::vector<const CGL_Surveys*> surveys;
+        std::vector<std::string> uwis;
+        std::string primary;
+        float datum = 0.0f;
+    };
+
+    DisplayState CurrentDisplay()
+    {
+        DisplayState state;
+        for (auto& survey : gl().m_arrSurveys)
+            state.surveys.push_back(survey.get());
+        state.uwis = SceneUwis();
+        state.primary = app().m_strUWI;
+        state.datum = gl().m_fMaxTVD;
+        return state;
+    }
+
+    void ExpectDisplay(const DisplayState& expected)
+    {
+        const DisplayState now = CurrentDisplay();
+        EXPECT_EQ(now.surveys, expected.surveys) << "the same survey objects";
+        EXPECT_EQ(now.uwis, expected.uwis);
+        EXPECT_EQ(now.primary, expected.primary);
+        EXPECT_FLOAT_EQ(now.datum, expected.datum);
+    }
+
+    // Clicks the well in the Select Survey dialog of cmd, then cancels.
+    bool PickThenCancel(int cmd, const std::string& uwi)
+    {
+        return RunSelect(cmd, [uwi](CSelectSurveyDlg& dlg) {
+            const int row = surveystest::RowOf(dlg.m_listWells, uwi);
+            ASSERT_GE(row, 0) << uwi << " is not in the well list";
+            dlg.m_listWells.SelectItem(row);
+            dlg.OnClickWellList();
+        });
+    }
+
     bool Enabled(int cmd)
     {
         wxUpdateUIEvent ev(WxId(cmd));
@@ -83,26 +123,31 @@
         const char* what;
         std::function<void()> run;
         std::vector<std::string> scene;
+        float datum;
+        std::string primary;
     };
     const std::vector<Step> steps = {
-        {"new", [&] { Choose(ID_NEW_SURVEY, kA); }, {kA}},
-        {"add", [&] { Choose(ID_ADD_SURVEY, kB); }, {kA, kB}},
-        {"add again", [&] { Choose(ID_ADD_SURVEY, kC); }, {kA, kB, kC}},
-        {"remove the middle one", [&] { Remove({kB}); }, {kA, kC}},
-        {"add the far well", [&] { Choose(ID_ADD_SURVEY, kFar); }, {kA, kC}},
-        {"add after a removal", [&] { Choose(ID_ADD_SURVEY, kB); }, {kA, kC, kB}},
-        {"cancel Add Survey", [&] { RunSelect(ID_ADD_SURVEY, nullptr); }, {kA, kC, kB}},
-        {"cancel New Survey", [&] { RunSelect(ID_NEW_SURVEY, nullptr); }, {kA, kC, kB}},
-        {"cancel Remove Survey", [&] { Remove({kC}, true); }, {kA, kC, kB}},
-        {"remove nothing", [&] { Remove({}); }, {kA, kC, kB}},
-        {"remove all added", [&] { Remove({kC, kB}); }, {kA}},
-        {"new replaces all", [&] { Choose(ID_ADD_SURVEY, kC); Choose(ID_NEW_SURVEY, kB); }, {kB}},
+        {"new", [&] { Choose(ID_NEW_SURVEY, kA); }, {kA}, 1500.0f, kA},
+        {"add", [&] { Choose(ID_ADD_SURVEY, kB); }, {kA, kB}, 2000.0f, kA},
+        {"add again", [&] { Choose(ID_ADD_SURVEY, kC); }, {kA, kB, kC}, 2000.0f, kA},
+        {"remove the middle one", [&] { Remove({kB}); }, {kA, kC}, 1500.0f, kA},
+        {"add the far well", [&] { Choose(ID_ADD_SURVEY, kFar); }, {kA, kC}, 1500.0f, kA},
+        {"add after a removal", [&] { Choose(ID_ADD_SURVEY, kB); }, {kA, kC, kB}, 2000.0f, kA},
+        {"cancel Add Survey", [&] { RunSelect(ID_ADD_SURVEY, nullptr); }, {kA, kC, kB}, 2000.0f, kA},
+        {"cancel New Survey", [&] { RunSelect(ID_NEW_SURVEY, nullptr); }, {kA, kC, kB}, 2000.0f, kA},
+        {"cancel Remove Survey", [&] { Remove({kC}, true); }, {kA, kC, kB}, 2000.0f, kA},
+        {"remove nothing", [&] { Remove({}); }, {kA, kC, kB}, 2000.0f, kA},
+        {"remove all added", [&] { Remove({kC, kB}); }, {kA}, 1500.0f, kA},
+        {"new replaces all", [&] { Choose(ID_ADD_SURVEY, kC); Choose(ID_NEW_SURVEY, kB); }, {kB},
+         2000.0f, kB},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         s.run();
         ExpectEachSurveyOwnsItsSets();
         EXPECT_EQ(SceneUwis(), s.scene);
+        EXPECT_FLOAT_EQ(gl().m_fMaxTVD, s.datum);
+        EXPECT_EQ(app().m_strUWI, s.primary);
         for (auto& survey : gl().m_arrSurveys) {
             EXPECT_TRUE(survey->m_pSurveySet->IsOpen());
             EXPECT_TRUE(survey->m_pPointSet->IsOpen());
@@ -130,7 +175,16 @@
     EXPECT_TRUE(Enabled(ID_REMOVE_SURVEY));
     Remove({kB});
     EXPECT_FALSE(Enabled(ID_REMOVE_SURVEY));
-    EXPECT_TRUE(boxes.Calls().empty());
+    // New Survey over two wells leaves one, without an added well.
+    Choose(ID_ADD_SURVEY, kB);
+    Choose(ID_NEW_SURVEY, kC);
+    EXPECT_TRUE(Enabled(ID_ADD_SURVEY));
+    EXPECT_FALSE(Enabled(ID_REMOVE_SURVEY));
+    EXPECT_TRUE(boxes.Calls().empty());
+    // Disconnecting leaves none.
+    app().OnDisconnectDatabase();
+    EXPECT_FALSE(Enabled(ID_ADD_SURVEY));
+    EXPECT_FALSE(Enabled(ID_REMOVE_SURVEY));
 }
 
 // The datum is the deepest station of the wells on display: New Survey's
@@ -261,6 +315,43 @@
     EXPECT_TRUE(boxes.Calls().empty());
 }
 
+// A command cancelled, refused or given nothing to do leaves the display as
+// it was. The well picked and cancelled is deeper than those shown, so that
+// it would move the datum.
+TEST_F(SurveyCommandsTest, ACommandWithoutEffectLeavesTheDisplayAsItWas)
+{
+    MessageBoxRecorder boxes;
+    Choose(ID_NEW_SURVEY, kA);
+    Choose(ID_ADD_SURVEY, kC);
+    ASSERT_EQ(SceneUwis(), (std::vector<std::string>{kA, kC}));
+    const DisplayState before = CurrentDisplay();
+    struct Case {
+        const char* what;
+        std::function<void()> run;
+        size_t messages;   // shown so far
+    };
+    const std::vector<Case> cases = {
+        {"New Survey cancelled", [&] { EXPECT_TRUE(PickThenCancel(ID_NEW_SURVEY, kB)); }, 0},
+        {"Add Survey cancelled", [&] { EXPECT_TRUE(PickThenCancel(ID_ADD_SURVEY, kB)); }, 0},
+        {"Remove Survey cancelled", [&] { Remove({kC}, true); }, 0},
+        {"nothing to remove", [&] { Remove({}); }, 0},
+        {"Add Survey refused", [&] { Choose(ID_ADD_SURVEY, kFar); }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.run();
+        ExpectDisplay(before);
+        ExpectEachSurveyOwnsItsSets();
+        EXPECT_EQ(boxes.Calls().size(), c.messages);
+    }
+    // The well cancelled twice can still be added, beside the same surveys.
+    Choose(ID_ADD_SURVEY, kB);
+    ASSERT_EQ(SceneUwis(), (std::vector<std::string>{kA, kC, kB}));
+    EXPECT_EQ(gl().m_arrSurveys[0].get(), before.surveys[0]);
+    EXPECT_EQ(gl().m_arrSurveys[1].get(), before.surveys[1]);
+    EXPECT_FLOAT_EQ(gl().m_fMaxTVD, 2000.0f);
+}
+
 TEST_F(SurveyCommandsTest, SpacingLimitAcceptsTenKilometresAndRefusesJustPast)
 {
     MessageBoxRecorder boxes;
